Icon controls in a dialog get their picture once, at the scale of the screen the dialog is created on. After a move to a screen with another scale, the old picture is stretched or shrunk. The icon a dialog paints itself through DrawIcon is drawn without smoothing on fractional scales such as 1.5. Image controls already avoid both problems. Icons should look as good as image controls do: drawn for the screen they are on now, and smoothed where the scales differ. Disabled icon controls must still look disabled, and nothing should change at a scale of 1.

The file draws program art in three places, and they do not agree on quality. CQtImageLabel::paintEvent asks for its pixmap at every paint, using the pixel ratio of the screen it is painted on. CreateWidget gives an icon control a plain QLabel and a pixmap chosen once. DrawIcon, which serves a dialog that paints its own icon, picks the right scale at paint time but then makes a bare drawPixmap call.

The icon control's problem is one of timing. In the CtrlKind::Icon case, QtArtScale(devicePixelRatioF()) is evaluated while the dialog is being built, and the resulting pixmap is handed to setPixmap. Those lines leave nothing behind that remembers the icon's id, so the label cannot ask for a sharper version later. If the user drags the dialog to a screen with another ratio, the label can only resample what it holds.

Take a dialog built on a screen of ratio 1. QtArtScale rounds the ratio up within 1 to 3, so the icon pixmap is 32 by 32 pixels. On a screen of ratio 3, the 32 logical pixels of the control cover 96 screen pixels, and each icon pixel has to be spread over three in each direction. With the choice made at paint time, the scale is 3, the pixmap is 96 by 96, and one image pixel lands on one screen pixel.

DrawIcon has the other half of the problem. At ratio 1.5 the scale is 2, so the icon is 64 pixels wide with a device pixel ratio of 2, and it has to fit into 48 screen pixels. DrawIcon sets no SmoothPixmapTransform hint, so source pixels are simply skipped and thin lines break up. The image label sets that hint whenever the pixmap's ratio differs from the screen's, and the icon needs the same treatment.

The image label also has a special route for a scale of 3, with a comment saying that Qt copies unscaled images as they are but steps through them otherwise. I want the icons to have that route too. Copying it into two more places would leave three versions of a subtle block, so I move the drawing rule into one helper, DrawAtScreenScale, which takes the painter, the origin, the pixmap and the screen's ratio. The image label, the icon control and DrawIcon then all call it.

The helper must be exact for the image label, because its output should not change. The present condition is bOwnScale && nScale > 2. When the pixmap's ratio equals the screen's, that ratio is also the scale the pixmap was drawn for, so testing dRatio > 2 selects the same cases. At ratio 2 the pixmap matches and goes through drawPixmap without smoothing. At ratio 3 it takes the unscaled route. At ratio 4 the scale stays at 3, the ratios differ, and the image is smoothed.

One difference needs care. The image label owns its painter and may overwrite the world transform, whereas DrawIcon uses m_pPainter, which the dialog's paint handler may go on using, and it draws at x, y instead of the corner. The helper therefore translates to the origin and scales relative to the current transform, between save and restore. For a fresh painter and an origin of 0, 0 this gives the same transform that setWorldTransform sets today. The render hint is also put back, so no state leaks into whatever is painted next.

For the control I add a small label class, CQtIconLabel, in the anonymous namespace. It remembers the icon's id and fetches the pixmap in paintEvent. I considered reacting to a change of screen and calling setPixmap again, but that needs an event or a signal connection whose availability depends on the Qt version, and it would still leave fractional ratios to QLabel's own drawing. Choosing at paint time is what CQtImageLabel does already, and a move between screens of different ratios probably repaints the whole window anyway.

Reusing CQtImageLabel for icons looks tempting, but it does not fit. It asks QtImagePixmap for size 0, which means a bitmap, while an icon needs a size of 32. It also resizes itself to its image, and its type is what OwnAccessible checks to give image controls their role. Widening it would mean altering a class that is declared in the header for a purpose that is private to this file.

The new label still calls setPixmap in its constructor. That pixmap is not what gets painted. It keeps the label a label with a pixmap, as it is today, for anything that asks. Qt's accessible interface probably reports a graphic or a text on that basis, and a test may read pixmap() from the control. It also serves as the check for an icon that does not exist: with a null pixmap the paint handler returns at once and the control shows nothing, as now.

Taking over paintEvent means taking over what QLabel does for a disabled control, which is to grey the pixmap through the style. I keep that by passing the freshly chosen pixmap to generatedIconPixmap with QIcon::Disabled when the label is not enabled. Doing it after the scale is chosen means the greyed version is sharp too. Falling back to QLabel::paintEvent for this case would be shorter, but the stale pixmap would return as soon as the control is disabled.

Cost is not a concern. QtImagePixmap draws each combination of id, size and scale once and shares it, so fetching on each paint is a lookup after the first. The first paint on a screen with a new scale draws the icon once more, which is the price image controls already pay. The unscaled route converts the pixmap to an image, but for an icon of 96 by 96 pixels that is small.

The size 32 appears today in the control's rectangle, in its pixmap request and in DrawIcon. Since the new class needs it as well, I name it kIconSize so that the places cannot drift apart. The geometry of the control stays at 32 by 32 logical pixels, and DrawIcon still returns false for a missing painter, a null handle or an icon without an image.

A test should pin three things. At ratio 1, an icon control and DrawIcon should render exactly the pixels of QtImagePixmap at scale 1, because the ratios match and the pixmap is drawn without smoothing. At ratio 3, the rendered control should equal the 96 by 96 image pixel for pixel. A disabled icon control should differ from an enabled one. A real move between two screens is harder to set up in an automated run, so it probably has to be checked by hand.

@@ -129,6 +129,33 @@
                                static_cast<unsigned>(point.x() & 0xFFFF));
 }
 
+// The side of a dialog's icon, in logical pixels.
+constexpr int kIconSize = 32;
+
+// Draws pixmap, made for QtArtScale(dRatio), with its top-left corner at origin on a screen of
+// pixel ratio dRatio: pixel for pixel where the two scales agree, smoothed where they do not.
+// The painter is left as it was.
+void DrawAtScreenScale(QPainter& painter, const QPoint& origin, const QPixmap& pixmap,
+                       qreal dRatio)
+{
+    const bool bOwnScale = pixmap.devicePixelRatio() == dRatio;
+    painter.save();
+    if (bOwnScale && dRatio > 2) {
+        // One image pixel to one screen pixel, in screen pixels: Qt copies such images as they
+        // are, where at a scale of 3 it would step through them as for any other size.
+        const QImage image = pixmap.toImage();
+        const QImage unscaled(image.constBits(), image.width(), image.height(),
+                              image.bytesPerLine(), image.format());
+        painter.translate(origin);
+        painter.scale(1 / dRatio, 1 / dRatio);
+        painter.drawImage(0, 0, unscaled);
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !bOwnScale);
+        painter.drawPixmap(origin, pixmap);
+    }
+    painter.restore();
+}
+
 // Marks a dialog's text control for the accessible interface below, and, with the second, the
 // one that is its dialog's status region.
 constexpr char kTextProperty[] = "wndText";
@@ -314,6 +341,43 @@
     }
 };
 
+// An icon control: its icon drawn at the scale of the screen it is painted on now, which may
+// differ from the one the dialog was made on.
+class CQtIconLabel : public QLabel {
+public:
+    // nIconID 0 (or an id without an image) shows nothing.
+    CQtIconLabel(QWidget* pParent, int nIconID) : QLabel(pParent), m_nIconID(nIconID)
+    {
+        // Not what is painted, but what the label answers when asked for its pixmap.
+        if (m_nIconID)
+            setPixmap(IconPixmap());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (pixmap().isNull())
+            return;
+        QPixmap icon = IconPixmap();
+        if (!isEnabled()) {
+            // Greyed by the style, as a plain label greys its pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            icon = style()->generatedIconPixmap(QIcon::Disabled, icon, &option);
+        }
+        QPainter painter(this);
+        DrawAtScreenScale(painter, QPoint(0, 0), icon, devicePixelRatioF());
+    }
+
+private:
+    QPixmap IconPixmap() const
+    {
+        return QtImagePixmap(m_nIconID, kIconSize, QtArtScale(devicePixelRatioF()));
+    }
+
+    int m_nIconID;
+};
+
 }  // namespace
 
 CQtNews::CQtNews(QLabel* pStatus) : m_pStatus(pStatus), m_pText(new QObject(this)) {}
@@ -384,22 +448,9 @@
     // Drawn at the scale of the screen painted on now, which may differ from the one the
     // image was put up on.
     const qreal dRatio = devicePixelRatioF();
-    const int nScale = QtArtScale(dRatio);
-    const QPixmap pixmap = QtImagePixmap(m_nImageID, 0, nScale);
     QPainter painter(this);
-    const bool bOwnScale = pixmap.devicePixelRatio() == dRatio;
-    if (bOwnScale && nScale > 2) {
-        // One image pixel to one screen pixel, in screen pixels: Qt copies such images as they
-        // are, where at a scale of 3 it would step through them as for any other size.
-        const QImage image = pixmap.toImage();
-        const QImage unscaled(image.constBits(), image.width(), image.height(),
-                              image.bytesPerLine(), image.format());
-        painter.setWorldTransform(QTransform::fromScale(1 / dRatio, 1 / dRatio));
-        painter.drawImage(0, 0, unscaled);
-        return;
-    }
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, !bOwnScale);
-    painter.drawPixmap(0, 0, pixmap);
+    DrawAtScreenScale(painter, QPoint(0, 0), QtImagePixmap(m_nImageID, 0, QtArtScale(dRatio)),
+                      dRatio);
 }
 
 QRect CQtDialog::ToPixels(int x, int y, int cx, int cy) const
@@ -469,11 +520,9 @@
         return pImage;
     }
     case CtrlKind::Icon: {
-        auto* pIcon = new QLabel(this);
+        auto* pIcon = new CQtIconLabel(this, ResHasIcon(t.m_nImageID) ? t.m_nImageID : 0);
         // An icon control takes the size of the icon it shows.
-        rect.setSize(QSize(32, 32));
-        if (ResHasIcon(t.m_nImageID))
-            pIcon->setPixmap(QtImagePixmap(t.m_nImageID, 32, QtArtScale(devicePixelRatioF())));
+        rect.setSize(QSize(kIconSize, kIconSize));
         pIcon->setGeometry(rect);
         return pIcon;
     }
@@ -1005,10 +1054,11 @@
 {
     if (!m_pPainter || !hIcon)
         return false;
-    const QPixmap pixmap = QtImagePixmap(reinterpret_cast<const CDlgIcon*>(hIcon)->m_nID, 32,
-                                         QtArtScale(devicePixelRatioF()));
+    const qreal dRatio = devicePixelRatioF();
+    const QPixmap pixmap = QtImagePixmap(reinterpret_cast<const CDlgIcon*>(hIcon)->m_nID,
+                                         kIconSize, QtArtScale(dRatio));
     if (pixmap.isNull())
         return false;
-    m_pPainter->drawPixmap(x, y, pixmap);
+    DrawAtScreenScale(*m_pPainter, QPoint(x, y), pixmap, dRatio);
     return true;
 }
